A layer's tile extent counts every raster tile that still has a block, even when all the pixels in that tile have alpha 0. Paint a stroke far out and erase it again, and the layer can keep reporting the larger extent. A layer erased completely can report an extent instead of -1. The PSD saver takes a layer's bounds from these values, so it can end up handling empty area.

The first and last used row and column should ignore raster tiles that are transparent throughout. Tiles in the render cache should count as they do today, and so should the meaning of the returned values.

The four extent methods share one shape. Each has the layer render its tiles, asks a `paint::` function for the extent of the raster grid and of the cache, and merges the two numbers with `combine_first` or `combine_last`. According to their declarations, those `paint::` functions look for tiles with a block. They do not look at the pixels in the block, so a tile whose 4096 pixels all have alpha 0 counts as much as a painted one.

That matters for the raster grid because a block can outlive its visible content. Erasing lowers alpha, and I see no reason to assume that every erasing path releases the block once the last pixel reaches 0. It is therefore probable that a layer keeps transparent tiles after ordinary use. The PSD saver reads all four values to get a layer's top, left, bottom and right, so each such tile at the edge can widen the rectangle it works with.

Take a raster grid of 5 columns and 3 rows with an opaque tile at (1, 1), a fully transparent tile with a block at (4, 2), and an empty cache. The present lines give first column 1 and first row 1, but last column 5 and last row 3, because the last forms return one past the last used tile. With the raster grid measured by alpha, the first values stay 1 and 1, and the last values become 2 and 2. The extent then encloses exactly the one tile that shows something.

The second case is a layer whose only block is a transparent tile at (0, 0). Today the methods return 0 and 0 for the first row and column, and 1 and 1 for the last, which describes a layer with one used tile. Under the new rule all four return -1. That is already the value for a layer without content, so a caller that copes with a freshly created layer needs nothing new.

The test for a transparent tile exists: `tile_is_transparent` comes from the same header as the extent functions and returns true when the tile has no block or every alpha is 0. It covers both reasons for skipping a tile, so I need no separate `has_data` check. It throws for a null tile, so my loops have to stay inside `grid.columns` and `grid.rows`, where `tile_at` never returns null. A grid of size 0 × 0 runs no loop iteration and gives -1.

I considered using `content_left`, `content_top` and their two counterparts, which give the bounding box of opaque pixels. They return inclusive pixel positions, so I would have to divide by 64, add one for the last forms and keep -1 apart from the arithmetic. They also answer a finer question than the one asked here. A scan by tiles returns the right unit directly and can stop at the first row or column holding an opaque pixel.

Changing the shared `paint::` functions is not the right way either. Their contract is about blocks, and other callers may depend on it. The narrower meaning belongs to the layer's painted extent, so I put small helpers beside the two combine functions: one that asks whether a row has paint, one that asks the same of a column, and four that scan from the matching edge. The methods keep their names, their rendering step and their merging, and only the first argument of each merge is different.

I leave the cache measured by its blocks. The class describes the cache as having blocks only where vector content lies, and `object_covers_tile` also decides coverage by blocks. Judging cache tiles by alpha would make the extent disagree with the object test for an object tile that overlaps a canvas tile only with transparent pixels. It also means that an erased raster tile above a vector object still counts through the cache, as it should, since the object is there.

The cost is acceptable. A tile without a block is answered without reading pixels, and a scan from an edge stops as soon as it meets paint. The worst case is a large layer erased completely but still full of blocks, where each of the four methods looks at every tile, and packed tiles probably have to be decoded for that. Rendering already visits every tile before each measurement, and saving is not an interactive operation, so I add no stored result that would need invalidating.

One consequence deserves mention. Colour bytes stored under alpha 0 in tiles outside the new extent no longer influence it, so the PSD saver probably stops writing them. Those pixels show nothing, and dropping them is the purpose of the change. Transparent tiles between painted ones stay inside the extent, because it is still a single rectangle.

A test should set up the 5 by 3 example and expect 1, 1, 2 and 2, then make the opaque tile transparent as well and expect -1 from all four methods. A third case should put a vector object under an erased raster tile and expect the extent to include that tile. It is also worth having a transparent tile before the opaque one, for example at (0, 0), because the first and last forms scan in opposite directions. The one-past convention is the easiest thing to get wrong: the last forms start at the grid's size, test the index below it and return the unreduced number.

@@ -1,7 +1,9 @@
 /*
  * Owns a layer's two tile grids and its vector objects, and answers where the layer has pixels.
  * Coverage of a single tile is tested on the objects themselves, while the four extent methods
- * first have the layer render its tiles and then merge what the raster grid and the cache report.
+ * first have the layer render its tiles and then merge the extents of the raster grid and the cache.
+ * A raster tile counts towards the extent when one of its pixels has an alpha other than 0; a cache
+ * tile counts when it has a block, which is also how an object's tiles are tested.
  * Both grids start at one size; fit_cache later replaces the cache alone.
  */
 #include "picture/layer_image.h"
@@ -50,6 +52,46 @@
 int combine_first(int a, int b) { return a == -1 ? b : b == -1 ? a : std::min(a, b); }
 int combine_last(int a, int b) { return a == -1 ? b : b == -1 ? a : std::max(a, b); }
 
+// A block can outlive its visible pixels: a tile erased to alpha 0 may still have one. The painted
+// extent is therefore measured by alpha, where paint::first_used_row and its siblings go by blocks.
+bool row_is_painted(const Tiles& grid, int row) {
+  for (int col = 0; col < grid.columns; col++)
+    if (!tile_is_transparent(grid.tile_at(col, row))) return true;
+  return false;
+}
+
+bool column_is_painted(const Tiles& grid, int col) {
+  for (int row = 0; row < grid.rows; row++)
+    if (!tile_is_transparent(grid.tile_at(col, row))) return true;
+  return false;
+}
+
+// The first painted row or column, -1 when there is none.
+int first_painted_row(const Tiles& grid) {
+  for (int row = 0; row < grid.rows; row++)
+    if (row_is_painted(grid, row)) return row;
+  return -1;
+}
+
+int first_painted_column(const Tiles& grid) {
+  for (int col = 0; col < grid.columns; col++)
+    if (column_is_painted(grid, col)) return col;
+  return -1;
+}
+
+// One past the last painted row or column, -1 when there is none.
+int last_painted_row(const Tiles& grid) {
+  for (int end = grid.rows; end > 0; end--)
+    if (row_is_painted(grid, end - 1)) return end;
+  return -1;
+}
+
+int last_painted_column(const Tiles& grid) {
+  for (int end = grid.columns; end > 0; end--)
+    if (column_is_painted(grid, end - 1)) return end;
+  return -1;
+}
+
 }  // namespace
 
 bool LayerImage::objects_cover_tile(int col, int row) {
@@ -69,22 +111,22 @@
   // The cache is one of the two grids measured, so rendering has to come before its extent is
   // read.
   layer->render_all_tiles();
-  return combine_first(paint::first_used_row(*tiles), paint::first_used_row(*cache));
+  return combine_first(first_painted_row(*tiles), paint::first_used_row(*cache));
 }
 
 int LayerImage::first_used_column() {
   layer->render_all_tiles();
-  return combine_first(paint::first_used_column(*tiles), paint::first_used_column(*cache));
+  return combine_first(first_painted_column(*tiles), paint::first_used_column(*cache));
 }
 
 int LayerImage::last_used_row() {
   layer->render_all_tiles();
-  return combine_last(paint::last_used_row(*tiles), paint::last_used_row(*cache));
+  return combine_last(last_painted_row(*tiles), paint::last_used_row(*cache));
 }
 
 int LayerImage::last_used_column() {
   layer->render_all_tiles();
-  return combine_last(paint::last_used_column(*tiles), paint::last_used_column(*cache));
+  return combine_last(last_painted_column(*tiles), paint::last_used_column(*cache));
 }
 
 void LayerImage::fit_cache(int columns, int rows) {
